TBitBtn silently draws the wrong picture when a glyph is too narrow for two square cells, or when the double-size picture's cell does not match the plain one's logical size. Warn about both, naming the picture and its size, without repeating the mismatch warning on every paint.

Two mistakes in a picture file currently leave no trace. In Cells::load, a glyph narrower than twice its height falls into the `!glyph.isNull()` branch, where the whole picture becomes both `enabled` and `disabled`, so the button's picture looks the same in either state. In cellsFor, a double-size picture whose `deviceIndependentSize()` differs from the plain one's is passed over for `normal_`. The screen then shows a coarse glyph although a finer file exists.

Both fallbacks are sensible and should stay; what they lack is a qWarning that gives the path and the sizes. The narrow case can be reported directly in its branch, because load has the path there. A null picture has to stay silent in load, since the same function also looks for the double-size file, and that file is optional. The size comparison is harder to place, because it runs on every call with a ratio above 1.0, and a warning beside it would flood the log during repaints. I therefore want to make the comparison inside the `twiceTried_` block, report a mismatch there and reset `twice_` to empty cells. The later check then only has to ask whether `twice_.enabled` is null, and the rejected pixmaps are not kept in memory.

Take a plain picture of 32x16 pixels, whose cell measures 16x16 points. With a double-size file of 60x30, the cell is 30x30 pixels, or 15x15 points at ratio 2.0. Today cellsFor returns `normal_` without a word; afterwards it still returns `normal_`, but the first such call logs 15x15 against 16x16. A 16x16 glyph is still drawn whole in both states, and the log now says so. A 64x32 double-size file matches and produces no message.

If the plain picture is null, its size counts as 0x0, so an existing double-size file is reported and dropped, and the result is `normal_` as before. A test should pin down that `enabledCell(2.0)` on a mismatched pair gives the plain cell, that two such calls log one mismatch warning, and that a missing double-size file logs nothing. QTest::ignoreMessage or a message handler can catch the text.

@@ -60,6 +60,8 @@
         enabled = QPixmap::fromImage(glyph.copy(0, 0, side, side));
         disabled = QPixmap::fromImage(tintDisabled(glyph.copy(side, 0, side, side), palette));
     } else if (!glyph.isNull()) {
+        qWarning("TBitBtn: \"%s\" is %dx%d, too narrow for two square cells; it is drawn whole in both states",
+                 qPrintable(path), glyph.width(), glyph.height());
         enabled = QPixmap::fromImage(glyph);
         disabled = enabled;
     }
@@ -78,11 +80,19 @@
     // never pays for it.
     if (!twiceTried_) {
         twiceTried_ = true;
-        twice_.load(twiceSizePath(glyphPath_), palette(), 2.0);
+        const QString path = twiceSizePath(glyphPath_);
+        twice_.load(path, palette(), 2.0);
+        // A picture drawn at twice the size must match the plain one's logical size. One that
+        // does not is dropped here, so that it is reported once and not on every paint.
+        const QSizeF wanted = normal_.enabled.deviceIndependentSize();
+        const QSizeF found = twice_.enabled.deviceIndependentSize();
+        if (!twice_.enabled.isNull() && found != wanted) {
+            qWarning("TBitBtn: the cell of \"%s\" is %gx%g points, not %gx%g; the plain picture is drawn instead",
+                     qPrintable(path), found.width(), found.height(), wanted.width(), wanted.height());
+            twice_ = Cells();
+        }
     }
-    // A picture drawn at twice the size must match the plain one's logical size.
-    if (twice_.enabled.isNull() || twice_.enabled.deviceIndependentSize() != normal_.enabled.deviceIndependentSize())
-        return normal_;
+    if (twice_.enabled.isNull()) return normal_;
     return twice_;
 }
 
